When a query's result lacks fields that the pager's columns ask for, the error names just one of them. Whoever mends the query fixes that field, runs it again and meets the next. The error should name every missing field at once and also show which fields the result does have, so that a misspelling is easy to spot. A single missing field keeps its present wording as the first line. The warning for a refused seek is just as thin. It should say whether the field is not a column, no query is open, or the columns have no row number.

resolveNames() probes the base query with "where 1 = 0", takes the record of that empty result, and looks for each column's field in it. The first field it cannot find makes it throw a DbError on the spot, and the message ends with that one column.field. The loop never gets to the remaining columns, so a query with three wrong names needs two rounds of mending before the third becomes known, although the record that answers all three is already in memory.

The message also leaves out what would help most, which is how the result spells its fields. The DbError carries probe.preparedText(), but the probe is a "select *" around the base statement, so its text shows the result's names only if the base happens to spell them out. seekRow() has a similar weakness. One condition joins three unrelated causes, namely column < 0, no query, and no row-number column to page by. All three end in "ResultPager: cannot seek on %s" with nothing but the field. The first points at a wrong name, the second at the order of calls and the third at the column set, so whoever reads the log has to work out which one applies.

I collect the missing fields in the loop and throw once after it. The text comes from a small helper in the anonymous namespace, missingFieldsText(), which takes the missing fields and the record. For one missing field, the first line is the wording used today, so anything that looks for that sentence still finds it. For several, it says 这些字段 and joins the names with "、". A second line lists the fields of the result, as the record spells them. No further statement runs for this, because the record has already been read.

I consider passing the result's fields as DbError's second argument, since a message box shows that part behind its details button. However, that argument is meant for the driver's own words, and faultOf() classifies faults from such text, so column names do not belong there. It stays an empty QString. The price is a longer message when the result is wide. I accept that, because the missing fields come first on a line of their own, and this error means that a query and its columns disagree, which somebody has to correct before the list can open at all.

Take columns 编号, 名称, 单价 and 数量 over a result that has only 编号 and 名称. Under the present lines the message is "查询结果中没有这个字段:单价", and 数量 goes unmentioned. Under the new lines the first line is "查询结果中没有这些字段:单价、数量" and the second is "查询结果的字段:编号、名称". If only 数量 is missing, the first line is "查询结果中没有这个字段:数量", exactly as it is now, with the second line below it.

For the seek, I keep the same three checks in the same order and let each choose its own words. A seek on 备注 when that is not a column now logs "ResultPager: cannot seek on 备注"; it will log "ResultPager: cannot seek on 备注, not a column". When several causes hold at once, the first one checked is reported, so an unknown field before any query counts as not a column. The function still returns an empty Found in precisely the cases where it does today, so callers see no difference in behaviour.

One detail in resolveNames() needs care. The loop now goes on after a miss, so an empty string enters names for that column. This does no harm, because the throw stands before m_names = names, and a list with gaps therefore never reaches the member. A result without any field would make the second line pointless, so the helper leaves that line out when the record is empty.

A test should open a query that lacks two of the columns and check that the message contains both names and a field the result has. A second case with one missing field should pin the present first line. For the warnings, one seek for each cause with its expected text is enough, together with a check that found is false and row is -1. Any existing test that expects the complete old seek warning would need the longer text; that still has to be checked.

@@ -57,6 +57,21 @@
     for (int i = 0; i < columns; ++i)
         row.append(cursor.raw(i));
     return row;
+}
+
+// What the operator is told when the result lacks fields the columns ask for: all of them, so
+// that the query can be mended in one go, and on a line of their own the fields the result does
+// have, where a misspelt or renamed one is soon seen.
+QString missingFieldsText(const QStringList &missing, const QSqlRecord &record)
+{
+    QStringList present;
+    for (int i = 0; i < record.count(); ++i)
+        present.append(record.fieldName(i));
+    QString text = missing.size() == 1 ? u"查询结果中没有这个字段:"_s : u"查询结果中没有这些字段:"_s;
+    text += missing.join(u"、"_s);
+    if (!present.isEmpty())
+        text += u"\n查询结果的字段:"_s + present.join(u"、"_s);
+    return text;
 }
 
 } // namespace
@@ -200,8 +215,15 @@
 ResultPager::Found ResultPager::seekRow(const QString &field, const SqlValue &value, const QString *prefix)
 {
     const int column = columnIndex(field);
-    if (column < 0 || !hasQuery() || !pagesByKey()) {
-        qWarning("ResultPager: cannot seek on %s", qUtf8Printable(field));
+    const char *obstacle = nullptr;
+    if (column < 0)
+        obstacle = "not a column";
+    else if (!hasQuery())
+        obstacle = "no query is open";
+    else if (!pagesByKey())
+        obstacle = "the columns have no row number";
+    if (obstacle) {
+        qWarning("ResultPager: cannot seek on %s, %s", qUtf8Printable(field), obstacle);
         return {};
     }
     QList<QVariantList> found = readAtOrAfter(column, m_db.bindValue(value));
@@ -336,11 +358,13 @@
 
 // The schema files leave plain names unquoted, so a server may keep "ID" as "id"; the pager
 // quotes the names it sends, so it asks the result how it spells each column, ignoring the case
-// of ASCII letters as the rest of the data layer does.
+// of ASCII letters as the rest of the data layer does. Every column is looked up before it
+// throws, so that one error names all the fields the result lacks.
 void ResultPager::resolveNames()
 {
     const Statement probe = Statement(u"select * from ("_s).append(m_base).sql(u") as t where 1 = 0"_s);
     const QSqlRecord record = m_db.query(probe).record();
+    QStringList missing;
     QStringList names;
     for (const PagedColumn &column : std::as_const(m_columns)) {
         QString found;
@@ -353,9 +377,11 @@
                 found = record.fieldName(i);
         }
         if (found.isEmpty())
-            throw DbError(u"查询结果中没有这个字段:"_s + column.field, QString(), probe.preparedText());
+            missing.append(column.field);
         names.append(found);
     }
+    if (!missing.isEmpty())
+        throw DbError(missingFieldsText(missing, record), QString(), probe.preparedText());
     m_names = names;
 }
 
